When the installation check gives the ECU back what it held at Start, a retry can begin while an earlier wait for the ECU is still running. Both waits then poll side by side. The earlier one runs out first and reports on the message panel that the configuration could not go back, although the retry is still trying and may send it moments later. A fitter could act on that false report. A retry should replace the wait before it, so that the panel reports failure only when the latest wait has run out. Likewise, watching one write's end must not carry over to the next write.

The give-back waits by rescheduling itself. Ready_To_Give_Back takes the remaining polls and a function pointer to the sender. When something is in the way, it starts a QTimer::singleShot that calls the same sender with polls_left - 1. When no polls are left, it calls Say_Give_Back with MSG_Configuration_Not_Back. All the state of a wait lives in the captured lambda, so nothing outside that chain of timers knows that it exists.

That is the cause of the problem. Give_Back_Soon always starts a fresh chain with Give_Back_Polls() polls, and it neither looks for nor ends one that is already running. Check_Give_Back_Again calls it whenever a part is owed and no write is on its way. The header says that this function tries again "from now" because the earlier tries may have run out. They may equally well not have run out, and then two chains poll for the same part.

A timeline shows the effect. In the product, Check_Times.Give_Back_Wait_Ms is 60000, so a wait lasts about a minute. Suppose the first wait starts at 0 s with the ECU away, and Check_Give_Back_Again is called at 50 s, when the ECU is back but its reads still run until 62 s. Today the first chain runs out at about 60 s and the panel says that the configuration is not back. At about 62 s the second chain finds the way free and sends it. For those two seconds the report is wrong, and a fitter may already have acted on it.

With the new rule, the call at 50 s makes the first wait obsolete. Its next poll returns without a word, nothing is said at 60 s, and the configuration goes out at about 62 s as before. If the ECU never becomes ready, the failure is reported at about 110 s, when the retry has had its full time. That later report is the one visible difference in timing, and it matches the promise that the retry counts from now.

I give each wait a number. Give_Back_Soon increments Give_Back_Wait_Number and passes the new value to every poll of that wait, and a poll whose number is no longer current returns at once. I prefer this to a single QTimer object that is stopped and restarted. Such an object would need an owner and a lifetime of its own, while the file already works with singleShot, and a number needs neither.

The number must not live in the run state. As I understand the program, a new check starts with a fresh Run_State, so a counter kept there would start again from its first value. A poll left over from the earlier check could then carry the same number as the new check's wait. A file-local counter that only goes up avoids this. Unsigned wrap-around is harmless, because the only comparison is for equality with the current value.

With one wait there is no reason left for the function pointer. Today the caller has to pick the sender, so Check_Give_Back_Again branches between Send_Found_Configuration and Send_Found_Curve, and each sender repeats the test for what is owed. Poll_Give_Back makes that choice in one place, at the moment the way is free. If Give_Back_Owed holds a value, the configuration goes; otherwise the curve goes. This keeps the order that the guard in Send_Found_Curve enforces today by refusing to run while the configuration is owed.

Ready_To_Give_Back then becomes what its name says, a plain question with a bool answer. It keeps the same conditions: the ECU connected, no transfer busy, no reads running, no open script transfer, no detection script, a free queue, and the ECU found to be the same one. The check for another ECU moves into the poll. It still comes after the test that something is owed and before the readiness test, so Give_Back_Lost is consulted at the same point as now.

The two senders lose their guards, because the poll has already established what the guards tested. Nothing runs between the poll's tests and the call of the sender, so the state cannot change in between. I state this precondition in a comment at their declarations, because a later caller that goes around the poll would dereference an empty optional.

Watch_Give_Back_Write has the same weakness in a smaller form. Its timer checks only whether some write of the give-back is running, not whether it is the write it was started for. When the configuration's write is reported as written and the curve is owed, the curve can start before the configuration's last timer fires. That timer then sees Curve in Give_Back_Writing with Transmit_Busy true, and calls Watch_Give_Back_Write again for the curve.

As an example, suppose the configuration's watch last polled just before its write ended, and the curve's write starts right after that. Within one Give_Back_Poll_Ms interval the old timer fires and takes on the curve, next to the curve's own watch, so two timers now wait to report the same end. With a watch number, the configuration's watch holds 1 and the curve's holds 2. The old timer sees that 1 is not current and stops. Probably the duplicate does little harm today, since Check_Give_Back_Write_Ended ignores a call when no write is under way, but it is the same mistake and belongs with the same repair.

I keep the two numbers separate. With a shared one, starting a wait would silently end the watch of a write, and a write that ends without a report would then never be noticed. Check_Give_Back_Again refuses to start a wait during a write, so this should not happen, but the safety of the watch should not depend on every caller's discipline. A second counter costs one declaration.

Several things have to stay as they are. The first poll still comes from the event loop through a singleShot of 0, never from inside the exchange. The number of polls and the interval between them are unchanged, and so is the text of the report. I considered replacing the poll count with an elapsed-time deadline, but on a slow event loop this would give fewer tries than today, and it has nothing to do with overlapping waits. The public functions keep their signatures, so their callers need no change.

A test should shorten Give_Back_Wait_Ms, leave a configuration owed with the ECU disconnected, and call Check_Give_Back_Again halfway through the wait. After the first wait's time has passed, the panel must not yet say that the configuration is not back; after the second's it must. A second case makes the ECU ready between those two moments and expects exactly one configuration write, with no failure text before it. A third gives back both parts and expects the configuration to go before the curve, each with one reported end.

@@ -205,14 +205,9 @@
     Set_Msg_Panel_Text(run.Give_Back_Said);
 }
 
-// True when nothing is in the way; otherwise false, and the sender is asked
-// again a little later while polls are left. When they have run out the ECU
-// keeps what the check sent, and the panel says so. Another ECU answering
-// ends the give-back here.
-bool Ready_To_Give_Back(int polls_left, void (*again)(int))
-{
-    if (Give_Back_Lost())
-        return false;
+// True when nothing is in the way of the part owed next.
+bool Ready_To_Give_Back()
+{
     // The petrol frame owed may wait behind it, as it always has: it ends no
     // write. A close's goes first (Petrol_First): the car on petrol before
     // anything goes back.
@@ -220,40 +215,71 @@
                             && !(Petrol_First && Petrol_Mode_Owed);
     // After a lost link, only once the ECU answering was read again and found
     // the one the check ran on.
-    if (ECU_Connected && !Transmit_Busy && !Read_All_Data && !Script_Transfer_Open() && !Inject_Detect_Script_Running()
-        && queue_free && Check_ECU_Answering() == ECU_Answering::Same)
-        return true;
+    return ECU_Connected && !Transmit_Busy && !Read_All_Data && !Script_Transfer_Open()
+           && !Inject_Detect_Script_Running() && queue_free && Check_ECU_Answering() == ECU_Answering::Same;
+}
+
+// The senders: called by Poll_Give_Back only, with their part owed and
+// nothing in the way.
+void Send_Found_Configuration();
+void Send_Found_Curve();
+
+// The wait and the write's watch that count. A new one takes the place of the
+// one before, whose timer then ends without a word: an earlier wait, running
+// out first, would report as not back what the later one still sends. Kept
+// outside the run's state, which a new check starts afresh: a timer left over
+// from an earlier check must not pass for one of this check's.
+unsigned Give_Back_Wait_Number = 0;
+unsigned Give_Back_Watch_Number = 0;
+
+// One poll of a wait: the part owed next goes out, the configuration before
+// the curve, or the poll comes again a little later while polls are left.
+// When they have run out the ECU keeps what the check sent, and the panel
+// says so. Another ECU answering ends the give-back here.
+void Poll_Give_Back(unsigned wait, int polls_left)
+{
+    if (wait != Give_Back_Wait_Number || (!run.Give_Back_Owed && !run.Curve_Owed) || Give_Back_Lost())
+        return;
+    if (Ready_To_Give_Back()) {
+        if (run.Give_Back_Owed)
+            Send_Found_Configuration();
+        else
+            Send_Found_Curve();
+        return;
+    }
     if (polls_left > 0)
-        QTimer::singleShot(Give_Back_Poll_Ms, [polls_left, again] { again(polls_left - 1); });
+        QTimer::singleShot(Give_Back_Poll_Ms, [wait, polls_left] { Poll_Give_Back(wait, polls_left - 1); });
     else
         Say_Give_Back("MSG_Configuration_Not_Back");
-    return false;
-}
-
-void Send_Found_Configuration(int polls_left);
-void Send_Found_Curve(int polls_left);
-
-// The sender asked from the event loop, with every poll still to come.
-void Give_Back_Soon(void (*send)(int))
-{
-    QTimer::singleShot(0, [send] { send(Give_Back_Polls()); });
+}
+
+// A new wait for what is owed, from the event loop, with every poll still to
+// come.
+void Give_Back_Soon()
+{
+    const unsigned wait = ++Give_Back_Wait_Number;
+    QTimer::singleShot(0, [wait] { Poll_Give_Back(wait, Give_Back_Polls()); });
+}
+
+void Poll_Give_Back_Write(unsigned watch)
+{
+    QTimer::singleShot(Give_Back_Poll_Ms, [watch] {
+        if (watch != Give_Back_Watch_Number || run.Give_Back_Writing == Give_Back_Part::None)
+            return;
+        if (Transmit_Busy)
+            Poll_Give_Back_Write(watch);
+        else
+            Check_Give_Back_Write_Ended(false);
+    });
 }
 
 // A write of the give-back has started: its end is reported with whether it
 // went out whole (Check_Give_Back_Write_Ended); a write that ends without a
-// report went out unconfirmed.
+// report went out unconfirmed. The watch is of this write only.
 void Watch_Give_Back_Write(Give_Back_Part part)
 {
     run.Give_Back_Writing = part;
-    QTimer::singleShot(Give_Back_Poll_Ms, [] {
-        if (run.Give_Back_Writing == Give_Back_Part::None)
-            return;
-        if (Transmit_Busy) {
-            Watch_Give_Back_Write(run.Give_Back_Writing);
-            return;
-        }
-        Check_Give_Back_Write_Ended(false);
-    });
+    Poll_Give_Back_Write(++Give_Back_Watch_Number);
 }
 
 void Give_Back_Done()
@@ -275,10 +301,8 @@
 // The curve found at Start goes out once the configuration is back, with the
 // factors the ECU held at Start (a curve write always carries them), never
 // the record's; one the ECU holds already is not written again.
-void Send_Found_Curve(int polls_left)
-{
-    if (!run.Curve_Owed || run.Give_Back_Owed || !Ready_To_Give_Back(polls_left, Send_Found_Curve))
-        return;
+void Send_Found_Curve()
+{
     const Curve_Found found = *run.Curve_Owed;
     run.Curve_Owed.reset();
     if (ECU_Holds_Found_Curve(found)) {
@@ -303,10 +327,8 @@
     Say_Give_Back("MSG_Configuration_Not_Back");
 }
 
-void Send_Found_Configuration(int polls_left)
-{
-    if (!run.Give_Back_Owed || !Ready_To_Give_Back(polls_left, Send_Found_Configuration))
-        return;
+void Send_Found_Configuration()
+{
     Configuration = *run.Give_Back_Owed;
     Read_Bytes_Put_Back(run.Found.Bytes);
     run.Give_Back_Owed.reset();
@@ -385,7 +407,7 @@
         run.Curve_Owed = run.Curve_At_Start;
     run.Give_Back_Said = Wizard_Msg_Text + QLatin1Char(' ') + Text("MSG_Configuration_Given_Back");
     Set_Msg_Panel_Text(run.Give_Back_Said);
-    Give_Back_Soon(Send_Found_Configuration);
+    Give_Back_Soon();
 }
 
 void Fail_With(const QString& text)
@@ -531,10 +553,9 @@
     using namespace check_parts;
     if (run.Give_Back_Writing != Give_Back_Part::None)
         return;
-    if (run.Give_Back_Owed)
-        Give_Back_Soon(Send_Found_Configuration);
-    else if (run.Curve_Owed)
-        Give_Back_Soon(Send_Found_Curve);
+    // In place of a wait still running.
+    if (run.Give_Back_Owed || run.Curve_Owed)
+        Give_Back_Soon();
 }
 
 bool Check_Give_Back_Writing()
@@ -553,7 +574,7 @@
             run.Curve_Write_Cut = false;
         // The configuration is in: the curve follows, if it is owed.
         if (run.Curve_Owed)
-            Give_Back_Soon(Send_Found_Curve);
+            Give_Back_Soon();
         else
             Give_Back_Done();
         return;
